Squeezing crossed labels and tidying label matrices go through the store one label at a time. Each row is a separate read and often a separate write. Tidying reads the whole matrix a second time when there are common leading blanks to remove. Squeezing writes every label back even if its text did not change. For BY groups with many thousands of labels this is needless work, most of all when a matrix sits on the utility data set. Move labels through the store many rows at a time and write back only where something changed. Resulting labels and widths must stay exactly as today.

Both label routines in this file have the same shape today. They fetch the row count and the width, allocate a row-sized buffer, and then loop over the rows with `dmap_row_get` and, where the text is to be stored, `dmap_row_put`. Each of those calls moves a single row between the store and the buffer. The work on the text itself is a short byte loop, so for narrow labels the cost is probably dominated by the store calls around it.

The two routines waste effort in different ways. `dmap_squeeze` calls `dmap_row_put` for every row, including rows that had no leading blanks and no runs of blanks, so their text comes out identical. `dmap_tidy` has to know the smallest indentation before it can shift anything, so it walks the matrix once to measure it. When that indentation is above zero it walks the matrix again and calls `dmap_row_get` for every row a second time, although for a small matrix all the text could still be at hand.

The numbers grow quickly. Take 20000 labels of two words each, all with at least one leading blank. The present `dmap_tidy` makes 20000 reads to measure, then 20000 reads and 20000 writes to shift, which is 60000 row calls for one matrix. Since `dmapc14` tidies eight label matrices for every BY group, the step repeats this for each of them that holds rows. A matrix that lives on the utility data set makes each of those calls more expensive still.

The store already has the right tool. `zmarows` moves whole consecutive rows of a row-major matrix as one block, and its contract says it exists for loops that would otherwise make a store call per row. It needs the matrix to be fetched first, and `dmap_acc_open` provides that: it makes a matrix ready for element access and locks it in memory when possible. The rule that comes with it is that no store operation may run until the `zmaclea` that ends the loop. Neither `zmarows` nor `zmavec` runs as a framed operation, so both may be used in between.

I therefore put the block handling into one small structure, `DMAPLABBLK`, with functions to open it, load a block, reach one label's text, and close it. Both routines walk the matrix through it. The alternative would be to write the block arithmetic separately into each routine, but then the bounds of the last, shorter block would exist twice, and the routines would be harder to read than they are now. With the helper, each routine keeps only the logic that concerns its own text.

I also consider working directly on the `p` pointer that `dmap_acc_open` fills when the matrix is locked in memory. That would avoid copying, but `p` is null when memory is short or the matrix is only on the utility data set, so a second path would be needed for exactly the case that hurts most. Copying blocks with action 'c' and writing them with action 'w' covers both situations with one path, and 'w' also clears the matrix's Current flag as the store expects.

`zmarows` refuses any matrix that is not of type r and raises error 105 when checking is on. The label matrices are probably always row-major by the time they reach these routines, but the present code does not depend on that, and I do not want to introduce the dependency. The helper therefore looks at the type reported by `dmap_acc_open`. For any other type it fills or stores the block with one `zmavec` call per row. That path is no faster than today in the number of calls, but it is correct, and it also benefits from the skipped writes and the reused block.

The block size is a fixed number of words, 8192, which is 64 KB of text. The number of rows in a block is that figure divided by the label width, but at least one row and at most the number of rows in the matrix. A small matrix thus allocates only what it needs, and a label wider than the block still works, one row at a time. The extra work memory is bounded by 64 KB or one label, whichever is larger, and that seems a fair price.

For the second walk in `dmap_tidy`, the load function remembers which rows the block holds and does not read them again when asked for the same first row. If the matrix fits into one block, the measuring walk leaves all its text in the buffer, and the shifting walk begins with that text. With the 20000 two-word labels, a block holds 4096 rows, so the matrix needs five blocks. That gives five reads to measure, then five reads and five writes to shift: 15 calls in place of 60000. With 300 such labels it is one read and one write in place of 900 calls.

In `dmap_squeeze` I can drop the second buffer. The output position never runs ahead of the input position, because each input byte yields at most one output byte, so the text can be compacted in place. The compaction also shows whether anything changed: a label is altered exactly when some nonblank byte lands at a different position from where it stood. If no nonblank byte moves, there were no leading blanks and no run of two or more blanks between words, and what follows the last word is blank before and after.

A crossed label shows that the result is the same. Take three words, "A" padded to eight bytes, then " *" padded, then "B" padded, 24 bytes in all. The present loop writes 'A', one blank, '*' from byte 9 at position 2, one blank, and 'B' from byte 16 at position 4, and fills the rest with blanks. The trimmed length is 5, so `dmap_narrow` cuts the matrix to one word if no label is longer. The in-place version goes through the same positions, produces "A * B" with length 5, and marks the block as changed because '*' has moved.

For tidying, take one-word labels holding "       5" and "      12". The first has seven leading blanks, the second six, so the common indentation is 6 under both versions. The labels become " 5" and "12", still right-aligned, and the longest length falls from 8 to 2. An entirely blank label has trimmed length 0 and does not take part in the indentation, as today. If every label is blank, the indentation stays at -1 and nothing is shifted.

A matrix without rows makes both routines return at once, as now. `dmap_tidy` also returns for a matrix without columns, whereas `dmap_squeeze` goes on with a zero-byte buffer in that case. With the shared open function both return early. The outcome is the same, because `dmap_narrow` never makes a matrix wider, so it does nothing to one of zero columns. Closing keeps the present order, freeing the buffer and then calling `zmaclea(0)`, and it happens before `dmap_narrow`, because `zmaextr` is a store operation and must not run while the matrix is open for access.

Tests should pin down that the labels do not depend on block boundaries. A useful case has more rows than fit in one block, with the smallest indentation occurring only in the last, shorter block, so that a wrong bound or a stale block would show up as misaligned text. A second case should squeeze a matrix in which one block contains only labels that are already compact and another contains labels to be compacted. A third should tidy a matrix that fits in one block, where the shift works on text that is not read again. In each case the expected text and word count are those the row-by-row code gives.

@@ -7,6 +7,9 @@
 ** label of a matrix has in front (so right-aligned numbers keep their
 ** alignment when some are wider) and cuts the matrix to the words its
 ** longest label needs.
+**
+** Labels pass between the store and the text loops in blocks of rows, and
+** a block is written back only when one of its labels changed.
 */
 #include <stdint.h>
 #include <string.h>
@@ -18,6 +21,9 @@
 /* The dimensions kept when DIMENS= is not given. */
 #define DMAP_DEFAULT_DIMENS 2
 
+/* Words of label text moved at a time (at least one label is). */
+#define DMAP_LABBLK_WORDS 8192
+
 /* The largest magnitude a table value may have: 2.6196213420787266e101. */
 #define DMAP_RANGE_BITS 0x54FDF12316578808ULL
 
@@ -27,6 +33,82 @@
     while (len > 0 && text[len - 1] == ' ')
         len--;
     return len;
+}
+
+/* A label matrix open for a walk over its rows, a block of rows at a time.
+** No store operation may run between dmap_labblk_open and
+** dmap_labblk_close (see DMAPACC). */
+typedef struct DMAPLABBLK {
+    int m;
+    int rows, words;    /* shape of m */
+    int whole;          /* m is of type r: its rows move as one block */
+    int len;            /* rows the block has room for */
+    int first, n;       /* rows first .. first+n-1 of m are in the block */
+    double *block;
+} DMAPLABBLK;
+
+/* OUT b: m open for a walk, no row loaded. Returns 0, with nothing opened,
+** when m holds no labels, else 1. */
+static int dmap_labblk_open(DMAPLABBLK *b, int m)
+{
+    DMAPACC a;
+
+    b->m = m;
+    b->rows = dmap_rows(m);
+    b->words = dmap_cols(m);
+    if (b->rows == 0 || b->words == 0)
+        return 0;
+    b->len = DMAP_LABBLK_WORDS / b->words;
+    if (b->len < 1)
+        b->len = 1;
+    if (b->len > b->rows)
+        b->len = b->rows;
+    b->first = b->n = 0;
+    b->block = (double *)dmap_alloc(8L * b->len * b->words);
+    dmap_acc_open(&a, m);
+    b->whole = a.type == 'r';
+    return 1;
+}
+
+/* Copies the block's rows out of the matrix ('c') or writes them to it
+** ('w'). */
+static void dmap_labblk_move(DMAPLABBLK *b, char action)
+{
+    int i;
+
+    if (b->whole) {
+        zmarows(b->m, b->first, b->n, b->block, action);
+        return;
+    }
+    for (i = 0; i < b->n; i++)
+        zmavec(b->m, 'r', b->first + i, 0, b->words - 1, b->block + (long)i * b->words, action);
+}
+
+/* Has the rows from first on in the block, read only when they are not
+** there yet. Returns their number, 0 past the last row. */
+static int dmap_labblk_load(DMAPLABBLK *b, int first)
+{
+    if (first >= b->rows)
+        return 0;
+    if (b->n == 0 || b->first != first) {
+        b->first = first;
+        b->n = b->rows - first < b->len ? b->rows - first : b->len;
+        dmap_labblk_move(b, 'c');
+    }
+    return b->n;
+}
+
+/* The text of the block's label i (0-based within the block). */
+static char *dmap_labblk_text(const DMAPLABBLK *b, int i)
+{
+    return (char *)(b->block + (long)i * b->words);
+}
+
+/* Ends the walk: frees the block and unlocks the matrix. */
+static void dmap_labblk_close(DMAPLABBLK *b)
+{
+    dmap_free(b->block);
+    zmaclea(0);
 }
 
 /* Cuts the label matrix m to max(ceil(longest / 8), 1) words when that is
@@ -41,40 +123,49 @@
         zmaextr(m, 'r', m, 0, -1, 0, words - 1);
 }
 
-/* Crossed labels: runs of blanks become one blank, the text moves to the
-** left edge. */
+/* Squeezes one label of len bytes in place: runs of blanks become one
+** blank, the text moves to the left edge. Sets *changed when that alters
+** the label; returns its length without trailing blanks. */
+static int dmap_squeeze_text(char *text, int len, int *changed)
+{
+    int k, n = 0, blank = 1;
+
+    for (k = 0; k < len; k++) {
+        if (text[k] == ' ') {
+            if (!blank)
+                text[n++] = ' ';
+            blank = 1;
+        } else {
+            if (n != k)
+                *changed = 1;
+            text[n++] = text[k];
+            blank = 0;
+        }
+    }
+    memset(text + n, ' ', (size_t)(len - n));
+    return dmap_trimmed(text, n);
+}
+
+/* Squeezes every label of the crossed label matrix m and cuts m to its
+** longest label. */
 static void dmap_squeeze(int m)
 {
-    int rows = dmap_rows(m), w = dmap_cols(m), i, k, longest = 0;
-    char *in, *out;
-
-    if (rows == 0)
+    DMAPLABBLK b;
+    int first, have, i, longest = 0;
+
+    if (!dmap_labblk_open(&b, m))
         return;
-    in = (char *)dmap_alloc(8L * w);
-    out = (char *)dmap_alloc(8L * w);
-    for (i = 0; i < rows; i++) {
-        int n = 0, blank = 1;
-        dmap_row_get(m, i, w, in);
-        for (k = 0; k < 8 * w; k++) {
-            if (in[k] == ' ') {
-                if (!blank)
-                    out[n++] = ' ';
-                blank = 1;
-            } else {
-                out[n++] = in[k];
-                blank = 0;
-            }
+    for (first = 0; (have = dmap_labblk_load(&b, first)) > 0; first += have) {
+        int changed = 0;
+        for (i = 0; i < have; i++) {
+            int n = dmap_squeeze_text(dmap_labblk_text(&b, i), 8 * b.words, &changed);
+            if (n > longest)
+                longest = n;
         }
-        for (k = n; k < 8 * w; k++)
-            out[k] = ' ';
-        n = dmap_trimmed(out, n);
-        if (n > longest)
-            longest = n;
-        dmap_row_put(m, i, w, out);
-    }
-    dmap_free(in);
-    dmap_free(out);
-    zmaclea(0);
+        if (changed)
+            dmap_labblk_move(&b, 'w');
+    }
+    dmap_labblk_close(&b);
     dmap_narrow(m, longest);
 }
 
@@ -82,34 +173,36 @@
 ** longest label. */
 static void dmap_tidy(int m)
 {
-    int rows = dmap_rows(m), w = dmap_cols(m), i, lead = -1, longest = 0;
-    char *buf;
-
-    if (rows == 0 || w == 0)
+    DMAPLABBLK t;
+    int first, have, i, width, lead = -1, longest = 0;
+
+    if (!dmap_labblk_open(&t, m))
         return;
-    buf = (char *)dmap_alloc(8L * w);
-    for (i = 0; i < rows; i++) {
-        int n, b = 0;
-        dmap_row_get(m, i, w, buf);
-        n = dmap_trimmed(buf, 8 * w);
-        while (b < n && buf[b] == ' ')
-            b++;
-        if (n > 0 && (lead < 0 || b < lead))
-            lead = b;
-        if (n > longest)
-            longest = n;
+    width = 8 * t.words;
+    for (first = 0; (have = dmap_labblk_load(&t, first)) > 0; first += have) {
+        for (i = 0; i < have; i++) {
+            const char *text = dmap_labblk_text(&t, i);
+            int n = dmap_trimmed(text, width), b = 0;
+            while (b < n && text[b] == ' ')
+                b++;
+            if (n > 0 && (lead < 0 || b < lead))
+                lead = b;
+            if (n > longest)
+                longest = n;
+        }
     }
     if (lead > 0) {
-        for (i = 0; i < rows; i++) {
-            dmap_row_get(m, i, w, buf);
-            memmove(buf, buf + lead, (size_t)(8 * w - lead));
-            memset(buf + 8 * w - lead, ' ', (size_t)lead);
-            dmap_row_put(m, i, w, buf);
+        for (first = 0; (have = dmap_labblk_load(&t, first)) > 0; first += have) {
+            for (i = 0; i < have; i++) {
+                char *text = dmap_labblk_text(&t, i);
+                memmove(text, text + lead, (size_t)(width - lead));
+                memset(text + width - lead, ' ', (size_t)lead);
+            }
+            dmap_labblk_move(&t, 'w');
         }
         longest -= lead;
     }
-    dmap_free(buf);
-    zmaclea(0);
+    dmap_labblk_close(&t);
     dmap_narrow(m, longest);
 }
 
